When a fuzz check on a mutated index, relationships part or package fails, its message seldom says which input caused it. Most of these checks print no input at all, and the one that does prints it as raw bytes. Whoever investigates has to add output and run the test again before the fault can be studied. Such a failure should give the round and the mutated text in a form that can be pasted into a C++ test, with unprintable bytes visible. The mutations and the conditions checked should stay as they are.

The two fuzz tests mutate a valid text and check what the readers make of the result. The seed is fixed, so a failing round comes back on the next run, but the input of that round exists only inside the loop. The failure message is therefore the only place where a person can get hold of it, and at present the message mostly leaves it out.

The index test shows how uneven this is. `ASSERT_TRUE(again.ok())` streams `changed`, but it does not say why the second read refused. `EXPECT_EQ(*again, *read)` streams nothing. `Index` declares only `operator==`, so GoogleTest probably prints both sides as dumps of object bytes, which tell a reader very little. The check for " at line " streams the reader's sentence but not the text that the sentence is about.

The package test has the same gap. `scan_rels(mutate(list))` passes a temporary, so by the time the comparison with `allowed` fails, the text that was read has no name and cannot be printed. The check on kept ".rels" parts prints only the part's name. The check that a refusal is not empty prints nothing, not even which of the `names` was mutated.

Streaming the raw text everywhere would be the smallest remedy, but it does not suit mutated bytes. A stray 0xC3 or a control character can vanish or garble the terminal, and the person then copies something other than what failed. I want a form that shows each byte and that the compiler turns back into the same bytes, which is a C++ string literal. Quotes and backslashes get a backslash, a line feed becomes `\n`, and other bytes outside printable ASCII become numeric escapes.

For those escapes I choose three octal digits over hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so 0xC3 followed by the character 1 would come out as `\xC31`, which is a different and invalid escape. In octal the same two bytes give `\3031`, and the escape ends after its third digit. A zero byte becomes `\000`. A literal that holds one needs the `s` suffix to keep its full length as a `std::string`, so the comment on the helper says so.

The index is serialized over several lines, and its reader reports faults by line and column. One long literal would make such a position hard to find. I therefore close the literal after each line feed and open another on the next output line, since adjacent literals are joined by the compiler. The input `{`, line feed, `}` is shown as `"{\n"` on one line and `"}"` on the next, so line 2 of the input is also the second line of the literal.

As an example, suppose the index reader refuses an input with just "trailing characters" and no position. Today the failure carries that sentence and GoogleTest's account of the two numbers compared, with no trace of the input. With the new message, the sentence is followed by "round 17, input:" if `round` is 17, and then by the literal. For the round trip of an accepted index, I also show both values through `serialize_index`, so the two texts can be compared by eye in place of the object dumps.

In the package test I give the mutated relationships text a name, `changed`, before it is scanned, and the chosen part name becomes `changed_name`. Neither alters the order of calls on `mutate`: the list is still mutated first, then `next()` picks a part, then that part is mutated. This order matters, because every draw moves the generator on, and an extra or reordered draw would give the later rounds different inputs. `part` still holds the mutated text after the scan, because `scan_pptx_package` takes its map by value, so it is safe to print in both branches. For a kept relationships part I show the bytes the scan wrote as well, since those are what `scan_rels` failed to read.

I considered `SCOPED_TRACE` at the top of each round, which would cover the checks with a single line. It builds its message in every round, though, and that means escaping a whole text thousands of times for a run that normally passes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. That also makes it safe to stream `again.error()`, which would throw on a `Result` that holds a value. What neither approach covers is a crash inside a reader, because no assertion gets to report then.

The escaping needs a test of its own, because a wrong literal would send someone after the wrong input and a green fuzz run would never reveal it. I pin three cases: quotes inside a text, the byte 0xC3 followed by a digit and a backslash, and a line feed that splits the literal. The existing conditions stay as they are, with only the text after them growing. The comment at the head of the file should also mention what a failure shows, since that is where someone facing one will probably look first.

@@ -1,7 +1,12 @@
 // A short fuzz run with a fixed seed: texts of the index, of relationships
 // parts and of whole packages, mutated a few bytes at a time. Every reader
-// answers (a value or its refusal) and what it accepts holds together.
+// answers (a value or its refusal) and what it accepts holds together. A
+// failed check on a mutated text gives the round and that text as C++ string
+// literals, ready to be pasted into a test of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ovra/pptx_keep/index.h"
 #include "ovra/pptx_keep/package.h"
@@ -50,6 +55,40 @@
   }
 };
 
+// The text as C++ string literals, one for each of its lines, so that a position given as line and
+// column is easy to find. Octal escapes end after three digits, where a hexadecimal one would take
+// in any digits that follow it. A literal holding \000 needs the suffix s to keep its length.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string failing_input(int round, std::string_view text) {
+  return "round " + std::to_string(round) + ", input:\n" + as_literal(text);
+}
+
+TEST(KeepFuzz, FailingInputsAreShownAsLiterals) {
+  EXPECT_EQ(as_literal("a=\"1\""), "\"a=\\\"1\\\"\"");
+  EXPECT_EQ(as_literal("\xC3" "1\\"), "\"\\3031\\\\\"");
+  EXPECT_EQ(as_literal("{\n}"), "\"{\\n\"\n\"}\"");
+}
+
 TEST(KeepFuzz, MutatedIndexesReadOrRefuseWithAPosition) {
   // Nearly every field is filled, so that mutations can land in the different kinds of value the
   // reader handles.
@@ -70,10 +109,12 @@
       // Whatever the reader accepts must survive being written and read again unchanged, even if
       // the mutated text was laid out differently.
       auto again = read_index(serialize_index(*read));
-      ASSERT_TRUE(again.ok()) << changed;
-      EXPECT_EQ(*again, *read);
+      ASSERT_TRUE(again.ok()) << again.error() << "\n" << failing_input(round, changed);
+      EXPECT_EQ(*again, *read) << failing_input(round, changed) << "\nread:\n" << as_literal(serialize_index(*read))
+                               << "\nread again:\n" << as_literal(serialize_index(*again));
     } else {
-      EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+      EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error() << "\n"
+                                                                   << failing_input(round, changed);
     }
   }
 }
@@ -97,18 +138,21 @@
   Mutator mutate;
   size_t kept = 0;
   for (int round = 0; round < 3000; ++round) {
-    if (auto read = scan_rels(mutate(list))) {
+    const std::string changed = mutate(list);
+    if (auto read = scan_rels(changed)) {
       // Written again, less what XML does not allow (which the reader takes).
       std::vector<PartRel> allowed = *read;
       for (PartRel& r : allowed) {
         for (std::string* field : {&r.id, &r.type, &r.target}) *field = ovra::xml::decode(ovra::xml::escape(*field)).value();
       }
-      EXPECT_EQ(scan_rels(write_rels(*read)), allowed);
+      EXPECT_EQ(scan_rels(write_rels(*read)), allowed) << failing_input(round, changed) << "\nwritten again:\n"
+                                                       << as_literal(write_rels(*read));
     }
     PartMap parts = base;
     // The reference stays good after the scan: scan_pptx_package takes its map by value and edits
     // a copy.
-    std::string& part = parts[names[mutate.next() % names.size()]];
+    const std::string& changed_name = names[mutate.next() % names.size()];
+    std::string& part = parts[changed_name];
     part = mutate(part);
     ScanAnswer answer = scan_pptx_package(parts);
     if (auto* ok = std::get_if<ScanKept>(&answer)) {
@@ -116,10 +160,14 @@
       for (const auto& [name, bytes] : ok->parts) {
         // The scan rewrites the relationships parts it keeps, so this checks that its own output
         // can be read back.
-        if (name.ends_with(".rels")) { EXPECT_TRUE(scan_rels(bytes).has_value()) << name; }
+        if (name.ends_with(".rels")) {
+          EXPECT_TRUE(scan_rels(bytes).has_value()) << name << " kept as:\n" << as_literal(bytes) << "\nmutated "
+                                                    << changed_name << ", " << failing_input(round, part);
+        }
       }
     } else {
-      EXPECT_FALSE(std::get<std::string>(answer).empty());
+      EXPECT_FALSE(std::get<std::string>(answer).empty()) << "mutated " << changed_name << ", "
+                                                          << failing_input(round, part);
     }
     // No result is compared here; the calls just have to return on damaged input.
     slide_body_text(part);
